Several terminal mode tests can pass without having shown what they claim. The normal-exit test passes even if the child never enters raw mode. The write-once test cannot say which of the two restores wrote the reset. An empty result when collecting output can mean a failed poll or read as well as silence. The pipe test is satisfied by a restore that does nothing, and the fixture never confirms that the modes it asked for were taken. Make these tests fail in such cases, so that a pass is real evidence. The terminal code itself stays as it is.

These tests share one weakness: the result they accept as proof is also the result of nothing having happened. The clearest case is NormalExitRestoresTheModes. The child calls EnterRawMode(slave_), ignores the bool it returns and exits with 0. The parent then compares the slave's modes with cooked_. If EnterRawMode returns false and changes nothing, the exit code is still 0 and the modes still equal cooked_, so the test passes although there was nothing to restore.

The child is the right place to fix this, because by the time the parent looks, the modes should be the cooked ones again in either case. I let the child exit with 1 when EnterRawMode fails. It then reads the modes itself and exits with 2 when tcgetattr fails or ICANON is still set. Only a child that really was in raw mode reaches exit(0), and ExitedWithCode(0) turns the other codes into a failure. I call tcgetattr directly instead of using a gtest expectation in the child, since the exit code is what the parent judges.

Pending has the same ambiguity one level down. Its loop condition is poll(&watched, 1, 0) == 1 together with POLLIN in revents, and every other outcome ends the loop quietly. A poll that returns -1, a poll that reports only an error, and a read that returns 0 or -1 all give whatever text was collected so far, usually the empty string. For a caller that expects "", such a failure counts as success.

Take a descriptor that has already been closed. poll returns 1 with POLLNVAL in revents and no POLLIN, so the present loop ends and Pending returns "". With the new loop, the same call gets past the ready == 0 check, finds POLLIN missing and records a failure that names the descriptor, the return value and revents. When nothing is readable and the descriptor is sound, poll returns 0 and the result is "" without any complaint, just as the present comment promises.

I use ADD_FAILURE there because Pending returns a std::string, and gtest's fatal assertions only work in functions that return void. Returning a success flag or an optional would push the check onto each caller, where it could be ignored again. After a failure the loop stops and returns the text it has, so the caller's comparison still runs and shows how far the output got. The poll timeout stays 0, so the helper still does not wait for output.

RestoreWritesTheRenditionResetOnce calls RestoreTerminal twice and reads the master end only afterwards. Its comment says that an exact match proves that the second restore wrote nothing, but the match proves only that the two calls together wrote the sequence once. Suppose the first call wrote nothing and the second wrote "\x1b[0m\x1b[?25h". The present single comparison sees the expected text and passes.

Reading between the calls settles it. In the supposed case, the read after the first restore gives "" where the full sequence is expected, and the read after the second gives the sequence where "" is expected, so both checks fail. I also read once before the first restore, so that output from arming or from entering raw mode cannot be credited to it. That expectation is sound: the terminal interface asks for bracketed paste only when SetRestoreOutput is given its paste argument, which this test leaves at false. The comment has to change with the checks, because its claim about the exact match no longer describes them.

RenditionResetOnlyToATerminal expects an empty pipe after the restore, and a RestoreTerminal that returned at once would leave the same empty pipe. The interface describes the restore as putting back the saved modes and writing the reset only when the output is a terminal. The modes should therefore be back even though the pipe gets nothing, and comparing them with cooked_ shows that the restore did its other half.

The fixture already knows that tcsetattr may report success after making just some of the changes, and for that reason it reads cooked_ back. It does not look at what came back, though. If ISTRIP were dropped, cooked_ would lack it, and a check that raw mode clears ISTRIP would hold without raw mode doing anything. I name the three flag sets, so that the same values are used for setting and for checking, and compare the control characters as a whole array.

I considered comparing all the modes in the fixture, including c_cflag and the speeds. SetUp does not set those, and a driver that adjusts them should not stop every test, so I check only the three flag sets and c_cc. These are ASSERT checks: a fixture without its flags makes the test body meaningless, and a fatal failure in SetUp keeps that body from running, while TearDown still does its work.

@@ -41,13 +41,26 @@
 
 // Takes only what is readable now: the poll timeout of 0 returns at once, so no output gives an
 // empty string instead of a read that blocks. Output longer than the buffer takes several rounds.
+// A poll or read that fails is reported as a test failure, because the empty string it would give
+// could otherwise pass for no output.
 std::string Pending(int fd) {
   std::string text;
   char buffer[64];
   pollfd watched = {fd, POLLIN, 0};
-  while (poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN)) {
+  for (;;) {
+    int ready = poll(&watched, 1, 0);
+    if (ready == 0) break;
+    // A bad descriptor makes poll return 1 too, but without POLLIN in revents.
+    if (ready < 0 || !(watched.revents & POLLIN)) {
+      ADD_FAILURE() << "poll on descriptor " << fd << " returned " << ready << " with revents "
+                    << watched.revents;
+      break;
+    }
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ADD_FAILURE() << "read on descriptor " << fd << " returned " << got;
+      break;
+    }
     text.append(buffer, got);
   }
   return text;
@@ -60,9 +73,12 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     termios cooked = ModesOf(slave_);
-    cooked.c_iflag |= BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF;
-    cooked.c_lflag |= ECHO | ICANON | IEXTEN | ISIG | ECHOE;
-    cooked.c_oflag |= OPOST | ONLCR;
+    const tcflag_t input_flags = BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF;
+    const tcflag_t local_flags = ECHO | ICANON | IEXTEN | ISIG | ECHOE;
+    const tcflag_t output_flags = OPOST | ONLCR;
+    cooked.c_iflag |= input_flags;
+    cooked.c_lflag |= local_flags;
+    cooked.c_oflag |= output_flags;
     cooked.c_cc[VMIN] = 4;
     cooked.c_cc[VTIME] = 7;
     cooked.c_cc[VINTR] = 0x7F;
@@ -73,6 +89,12 @@
     // Read back instead of copied from cooked, because tcsetattr reports success when it could
     // make just some of the changes.
     cooked_ = ModesOf(slave_);
+    // A flag that was not taken would look cleared by raw mode without raw mode doing anything, so
+    // no test may start from such modes.
+    ASSERT_EQ(cooked_.c_iflag & input_flags, input_flags);
+    ASSERT_EQ(cooked_.c_lflag & local_flags, local_flags);
+    ASSERT_EQ(cooked_.c_oflag & output_flags, output_flags);
+    ASSERT_EQ(memcmp(cooked_.c_cc, cooked.c_cc, sizeof cooked_.c_cc), 0);
   }
   void TearDown() override {
     // Done while the slave is still open. A restore left pending, or an armed output, would
@@ -141,11 +163,14 @@
 TEST_F(PtyTest, RestoreWritesTheRenditionResetOnce) {
   SetRestoreOutput(slave_);
   ASSERT_TRUE(EnterRawMode(slave_));
-  RestoreTerminal();
-  RestoreTerminal();
-  // The first sequence resets the character attributes and the second shows the cursor. An exact
-  // match proves that the second restore wrote nothing.
+  // Neither arming the output nor entering raw mode writes anything.
+  EXPECT_EQ(Pending(master_), "");
+  RestoreTerminal();
+  // The first sequence resets the character attributes and the second shows the cursor. Reading
+  // after each restore proves that the first one wrote both and the second one nothing.
   EXPECT_EQ(Pending(master_), "\x1b[0m\x1b[?25h");
+  RestoreTerminal();
+  EXPECT_EQ(Pending(master_), "");
 }
 
 TEST_F(PtyTest, ResetArmedLaterLeavesRestoredModesAlone) {
@@ -169,6 +194,8 @@
   ASSERT_TRUE(EnterRawMode(slave_));
   RestoreTerminal();
   EXPECT_EQ(Pending(ends[0]), "");
+  // A restore that did nothing would leave the pipe empty too; the modes show that it ran.
+  ExpectSameModes(ModesOf(slave_), cooked_);
   close(ends[0]);
   close(ends[1]);
 }
@@ -179,7 +206,11 @@
 TEST_F(PtyTest, NormalExitRestoresTheModes) {
   EXPECT_EXIT(
       {
-        EnterRawMode(slave_);
+        // Modes that never changed would look restored to the parent, so only a child that was in
+        // raw mode may exit with 0.
+        if (!EnterRawMode(slave_)) exit(1);
+        termios modes;
+        if (tcgetattr(slave_, &modes) != 0 || (modes.c_lflag & ICANON)) exit(2);
         exit(0);
       },
       testing::ExitedWithCode(0), "");
